When a server's host name has several addresses, connecting tries them strictly one after another, and each silent one costs a full ten seconds. A player whose first address is dead waits that long although the second would answer at once, and a host that is down takes ten seconds per address to report. A silent address should delay the next one by a fraction of a second, and the connection attempts together should end within ten seconds. The first address to answer wins, so a slow server may see a spare connection closed unused. A signal during the wait should not count as a failure.

`Connection::open` walks the list from `getaddrinfo` and makes a blocking `connect` to each entry in turn. `SO_SNDTIMEO` bounds each of those calls to `SEND_WAIT_SECONDS`, which is 10. The bound therefore belongs to one address and not to the call as a whole, although the comment on the constant reads as if a connect as such takes no longer than that. Nothing starts the second address until the first has succeeded, failed or run out its time.

The common bad case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets simply disappear. Suppose the first address never answers and the second answers in 40 ms. Under the present lines `open` sits in the first `connect` for 10 seconds, gets `EINPROGRESS`, adds "no answer within 10 seconds" to `error`, and only then connects to the second, so it succeeds after about 10.04 seconds. With three silent addresses it takes about 30 seconds to return false.

The smallest repair would be to divide the ten seconds among the addresses. That bounds the total, but it takes time away from a slow server that answers today: with two addresses the first would get five seconds, and a reply after seven would be missed. One shared deadline with the loop left sequential is worse, because the first silent address would use up everything and the second would never be tried. Overlapping the attempts avoids both problems, since an address that has been started keeps its chance until the common deadline.

So I start the first address, and if it has not answered within 250 ms I start the next beside it, and so on. If an attempt fails before its 250 ms are over, the next address starts immediately, which keeps the present quick step past a refused address. I do not start them all at once, because then every connect to a host with two addresses would open two connections to the server. With the stagger, a server that answers within 250 ms sees one connection, and the order that `getaddrinfo` chose still counts.

In the example above, the second address starts at about 250 ms and answers 40 ms later, so `open` returns true after roughly 290 ms and the first socket is closed. With three silent addresses the attempts start at about 0, 250 and 500 ms, all wait until the deadline, and `open` returns false after about 10 seconds. The error then holds ": no answer within 10 seconds" three times, as it does today. For a later address this is slightly generous, since it had a little less than ten seconds, but it describes what the user experienced.

Overlapping requires non-blocking sockets. `start_connect` creates one with `SOCK_NONBLOCK` and treats both an immediate success and `EINPROGRESS` as started. An immediate success needs no path of its own, because `poll` reports that socket as writable on the first call. A connect that ends badly also makes `poll` return, so the outcome has to be read from `SO_ERROR`: zero means connected, and any other value is the errno that goes through `strerror` into the message, as now. A socket that cannot be created is still skipped without text.

The winning descriptor must not stay non-blocking. The run loop polls before most of its reads, but the live test client calls `read_available` directly and probably relies on the read waiting for data. `send` probably also counts on a blocking descriptor, since a full buffer would otherwise look like a lost connection. I therefore clear `O_NONBLOCK` on the winner, then set `SO_SNDTIMEO` and `TCP_NODELAY` on it. The send timeout no longer limits the connect, so the remark that says it does has to go, while sends keep their ten seconds.

Signals deserve care as well. Today an `EINTR` from the blocking `connect` falls into the error branch: the socket is closed and "Interrupted system call" is added to `error`. A terminal program can easily receive a signal while connecting, for example when its window is resized. `take_answered` repeats the `poll` on `EINTR` and works out the remaining time afresh from a steady clock, so repeated signals cannot stretch the wait either.

The loop must end in every case. Once no address is left to start, the wait runs to the deadline, and a wait that yields nothing at that point leaves the loop. A host with a very long list of silent addresses may reach the deadline before its last ones are started. At 250 ms each that takes about forty addresses, and I accept it as the price of a fixed bound. The deadline is set after `getaddrinfo` has returned, so it covers the connection attempts and not the name lookup.

Whichever way the loop ends, the sockets still in `trying` have to be closed, and they contribute text only if no address won. Failure reasons now appear in the order in which the attempts fail, which can differ from the address order when a later address refuses while an earlier one is still silent. A single address keeps its present outcomes and message texts, apart from the interrupted case.

A test should pin down that a listening local port connects with an empty `error`, and that a closed local port gives false with "Connection refused" in the text. After a successful `open`, `fcntl` on `fd()` should show no `O_NONBLOCK`. The staggered case needs a name that resolves to a silent address followed by a live one. That depends on resolver setup, so it is probably better checked by hand, or in an isolated network, by confirming that `open` returns well under a second.

@@ -1,26 +1,64 @@
 // Blocking connect and send (the client has one peer and little to say), each bounded
-// in time; reads only when poll has reported data; the line splitter bounds what an
+// in time; a host with several addresses has them tried side by side, and the first to
+// answer is kept; reads only when poll has reported data; the line splitter bounds what an
 // unended message holds.
 #include "client/net/connection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace client {
 
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
-// How long a connect, or a send to a server that has stopped reading, may take before
-// the connection counts as failed or lost.
+// How long a connect (all addresses of the host together), or a send to a server that
+// has stopped reading, may take before the connection counts as failed or lost.
 constexpr int SEND_WAIT_SECONDS = 10;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_WAIT{250};
+
+using Clock = std::chrono::steady_clock;
+
+// Starts a connect without waiting for its answer; -1 when it fails at once, with what
+// connect said added to `error`.
+int start_connect(const addrinfo& to, std::string& error) {
+  const int type = to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int fd = ::socket(to.ai_family, type, to.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  error += std::string(": ") + std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// Takes out of `trying` a socket whose connect has ended, well or badly; -1 when there
+// is none by `until`.
+int take_answered(std::vector<pollfd>& trying, Clock::time_point until) {
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    ready = ::poll(trying.data(), trying.size(), std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return -1;
+  const auto at = std::find_if(trying.begin(), trying.end(),
+                               [](const pollfd& p) { return p.revents != 0; });
+  const int fd = at->fd;
+  trying.erase(at);
+  return fd;
+}
 
 }  // namespace
 
@@ -54,26 +92,44 @@
     return false;
   }
   error = "cannot connect to " + host + " port " + service;
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(SEND_WAIT_SECONDS);
+  std::vector<pollfd> trying;
+  const addrinfo* next = found;
+  while (fd_ < 0 && (next != nullptr || !trying.empty())) {
+    if (next != nullptr) {
+      const int started = start_connect(*next, error);
+      next = next->ai_next;
+      if (started < 0) continue;
+      trying.push_back({started, POLLOUT, 0});
+    }
+    const Clock::time_point until =
+        next == nullptr ? deadline : std::min(deadline, Clock::now() + NEXT_ADDRESS_WAIT);
+    const int fd = take_answered(trying, until);
+    if (fd < 0 && until == deadline) break;
     if (fd < 0) continue;
-    const timeval wait{SEND_WAIT_SECONDS, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);  // bounds connect too
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+    if (failure == 0) {
       fd_ = fd;
-      break;
+    } else {
+      error += std::string(": ") + std::strerror(failure);
+      ::close(fd);
     }
-    error += std::string(": ") + (errno == EINPROGRESS ? "no answer within " +
-                                                             std::to_string(SEND_WAIT_SECONDS) +
-                                                             " seconds"
-                                                       : std::strerror(errno));
-    ::close(fd);
   }
   ::freeaddrinfo(found);
-  if (fd_ >= 0) error.clear();
-  return fd_ >= 0;
+  for (const pollfd& left : trying) {
+    if (fd_ < 0) error += ": no answer within " + std::to_string(SEND_WAIT_SECONDS) + " seconds";
+    ::close(left.fd);
+  }
+  if (fd_ < 0) return false;
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);  // only the connect was not to block
+  const timeval wait{SEND_WAIT_SECONDS, 0};
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  const int on = 1;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  error.clear();
+  return true;
 }
 
 void Connection::close() {
